When several sockets receive at once, a busy one can hold up the rest. Its queued answers are read until they run low, and meanwhile the other sockets go unread and their receive buffers may overflow, so devices that did answer can be missed. Receiving should share its time between the sockets, so that a flood on one delays the others only briefly. An exchange that has no sockets should also wait for its deadline idly instead of using a full CPU core. Deadlines, early return on the awaited answer and the skipping of overlong datagrams stay as they are.

The receive path today is built on asio's reactor. `receiveUntil` arms one `async_wait` per endpoint and runs the `io_context` until the deadline. When a socket becomes readable, `drain` runs for that endpoint. It calls `recvmmsg` in a loop and leaves that loop only when a batch comes back short, the call returns nothing, the deadline passes, or the handler returns true.

That loop is the problem. Everything runs on the one calling thread, so while `drain` works on one endpoint no other endpoint is read. If the busy socket keeps at least `kBatch` datagrams ready each time, the loop ends only at the deadline, and the other sockets are not read at all in that call. Their answers sit in kernel buffers, and whatever no longer fits there is lost without any sign.

This is a realistic load for this code. The comment on the receive buffer size says that thousands of devices answer within milliseconds of each other, and the search code opens its broadcast sockets with a receiver count of its own, so probably several sockets fill at the same time. Spreading answers over several sockets only helps if all of them are emptied at a similar pace.

A concrete case shows the difference. Suppose socket A holds 200 datagrams, socket B holds one, and A's wait completes first. The present loop takes 64, 64, 64 and 8 from A, and only then does B get read, so B's answer is the 201st that the handler sees. If I take at most one batch per socket and then move on, A gives 64 and B gives its one, so B's answer is the 65th. The remaining 136 datagrams from A follow in turns of 64, 64 and 8.

The smallest fix would be to re-arm the endpoint after every batch and let the `io_context` pick the next ready handler. That would share the time, but it sends each batch back through the reactor, which the comment on `drain` sets out to avoid. It would also keep the bookkeeping that makes this path hard to follow: the `armed` flag, the `handler` pointer that is valid only during a call, the `answered` flag, and the pairing of `stop` and `restart`.

One thread per socket is the other obvious route, and I reject it. The handler is the caller's function, and it is called from one thread today. Calling it concurrently would force every caller to lock its own state, and the batch buffers could no longer be shared either.

So I wait with `ppoll` over all the sockets and then give each ready socket one batch in a new `takeTurn`. One `ppoll` call reports every readable socket, which is exactly the list a fair turn needs. The raw socket calls are already in this path, since `recvmmsg` works on the native handle. The `io_context` has to stay because the asio sockets are constructed on it, but nothing runs on it any more, and its comment should say so.

The cost is one `ppoll` per turn, where the present loop goes straight from one full batch to the next. A turn can bring up to 64 datagrams from every ready socket, so that cost is spread over many answers during a burst. `kBatch` gains a second meaning, because it is now also the most that one socket gets before the others have their turn. Its comment has to say that, since anyone who raises it for fewer system calls also lengthens the wait of the other sockets.

The deadline needs care. The present code checks it before every batch, and I keep that check inside the turn, before each ready socket is read. A slow handler therefore cannot stretch a turn over all the sockets past the deadline, although a batch that has already been read is still handed over in full, as it is now. A deadline that has already passed returns false before anything is read, which is also what the present `while` condition gives.

I choose `ppoll` over `poll` because `poll` takes its timeout in whole milliseconds. Rounding down would turn the last fraction of a millisecond into a spin with a zero timeout, and rounding up would overshoot the deadline. With a `timespec`, 1.25 seconds left becomes 1 in `tv_sec` and 250000000 in `tv_nsec`. The remaining time is computed afresh on each pass, so an interrupted wait simply continues with what is left.

An exchange without sockets is a second weakness in the same function. With no endpoint to arm, the `io_context` has no work, so `run_until` returns at once in the stopped state. The loop then restarts it and tries again, so with a deadline one second away the thread spins for that whole second before it returns false. `ppoll` with zero entries sleeps until its timeout instead, so the same call returns the same false without burning the CPU. Callers may well check `empty()` first, but the function should behave without that.

The error cases stay simple. When `ppoll` returns zero or fails, I go back to the deadline check and do not look at `revents`, because after a failure those values may be left over from the previous turn. When it succeeds, any non-zero `revents` leads to a read, including an error condition, so that `recvmmsg` can collect the pending error. A `count` of zero or below moves on to the next socket, where the present code leaves the loop and arms the wait again.

What the handler sees of a single socket does not change. Datagrams flagged `MSG_TRUNC` are still skipped, the order within one socket is still the order in which `recvmmsg` delivers them, and a true result still ends the call at once and drops the rest of the batch. What does change is the interleaving between sockets: a caller can now see an answer from B between two batches from A. I see no promise about that order in this code, and the handler receives the sender's address with every datagram, so it probably does not rely on it.

A test should pin down the sharing. It can open two sockets in one exchange, queue 200 datagrams on the first and one on the second before receiving, and check that the single one reaches the handler no later than 65th. A second test should receive on an exchange without sockets and check that it returns false, not before the deadline, and with little processor time used. Further checks should cover a handler that returns true in the middle of a batch and a deadline that is already past, since the control flow around both is rewritten.

@@ -20,7 +20,8 @@
 // Thousands of devices answer a search within milliseconds of each other.
 constexpr int kReceiveBufferBytes = 8 * 1024 * 1024;
 constexpr std::size_t kMaxDatagram = 2048;
-// Datagrams taken per system call: a burst is drained in few calls.
+// Datagrams taken per system call: a burst is drained in few calls. Also the
+// most one socket gets before the others have their turn.
 constexpr unsigned kBatch = 64;
 // How long a send waits for room in a full send buffer.
 constexpr int kSendRoomWaitMs = 20;
@@ -94,19 +95,16 @@
     explicit Endpoint(asio::io_context& io) : socket(io) {}
     asio::ip::udp::socket socket;
     std::vector<asio::ip::address_v4> destinations;
-    bool armed = false;
 };
 
 struct UdpExchange::Impl {
+    // The sockets need one to belong to; nothing is run on it.
     asio::io_context io;
     std::vector<std::unique_ptr<Endpoint>> endpoints;
-    const DatagramHandler* handler = nullptr;
-    SteadyClock::time_point deadline;
-    bool answered = false;
     std::chrono::milliseconds linger{0};
 
-    // One batch of buffers, shared by the endpoints: a receive handler runs
-    // to its end before the next starts.
+    // One batch of buffers, shared by the endpoints: a batch is done with
+    // before the next is read.
     std::vector<std::array<std::uint8_t, kMaxDatagram>> buffers =
         std::vector<std::array<std::uint8_t, kMaxDatagram>>(kBatch);
     std::array<sockaddr_in, kBatch> senders{};
@@ -157,24 +155,15 @@
         return endpoint;
     }
 
-    void arm(Endpoint& endpoint) {
-        endpoint.armed = true;
-        endpoint.socket.async_wait(asio::socket_base::wait_read,
-                                   [this, &endpoint](const asio::error_code& error) {
-                                       endpoint.armed = false;
-                                       if (error == asio::error::operation_aborted) return;
-                                       drain(endpoint);
-                                   });
-    }
-
-    // Takes whatever is queued, a batch per call, without a trip through
-    // the reactor between batches; stops at the deadline.
-    void drain(Endpoint& endpoint) {
-        for (;;) {
-            if (SteadyClock::now() >= deadline) {
-                io.stop();
-                break;
-            }
+    // One turn: a single batch from each socket that the poll found ready,
+    // so that a busy socket cannot keep the others unread while their
+    // buffers fill. Stops at the deadline; returns true as soon as the
+    // handler does.
+    bool takeTurn(const std::vector<pollfd>& sockets, SteadyClock::time_point deadline,
+                  const DatagramHandler& handler) {
+        for (const pollfd& ready : sockets) {
+            if (ready.revents == 0) continue;
+            if (SteadyClock::now() >= deadline) return false;
             for (unsigned i = 0; i < kBatch; ++i) {
                 vectors[i] = {buffers[i].data(), kMaxDatagram};
                 messages[i].msg_hdr = msghdr{};
@@ -183,21 +172,16 @@
                 messages[i].msg_hdr.msg_iov = &vectors[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            const int count = recvmmsg(endpoint.socket.native_handle(), messages.data(), kBatch,
-                                       MSG_DONTWAIT, nullptr);
-            if (count <= 0) break;  // all read (or an error the next wait reports again)
+            const int count = recvmmsg(ready.fd, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
+            if (count <= 0) continue;  // nothing there after all, or an error
             for (int i = 0; i < count; ++i) {
                 if (messages[i].msg_hdr.msg_flags & MSG_TRUNC) continue;  // no answer is that long
-                if ((*handler)(wire::ByteView(buffers[i].data(), messages[i].msg_len),
-                               fromSockaddr(senders[i]))) {
-                    answered = true;
-                    io.stop();
-                    return;
-                }
+                if (handler(wire::ByteView(buffers[i].data(), messages[i].msg_len),
+                            fromSockaddr(senders[i])))
+                    return true;
             }
-            if (count < static_cast<int>(kBatch)) break;
-        }
-        arm(endpoint);
+        }
+        return false;
     }
 };
 
@@ -249,19 +233,23 @@
 }
 
 bool UdpExchange::receiveUntil(SteadyClock::time_point deadline, const DatagramHandler& handler) {
-    Impl& impl = *impl_;
-    impl.handler = &handler;
-    impl.deadline = deadline;
-    impl.answered = false;
-    for (auto& endpoint : impl.endpoints)
-        if (!endpoint->armed) impl.arm(*endpoint);
-    impl.io.restart();
-    while (!impl.answered && SteadyClock::now() < deadline) {
-        impl.io.run_until(deadline);
-        if (impl.io.stopped()) impl.io.restart();
-    }
-    impl.handler = nullptr;
-    return impl.answered;
+    std::vector<pollfd> sockets;
+    for (auto& endpoint : impl_->endpoints)
+        sockets.push_back({endpoint->socket.native_handle(), POLLIN, 0});
+    for (;;) {
+        const auto left = deadline - SteadyClock::now();
+        if (left <= left.zero()) return false;
+        // ppoll, as the whole milliseconds of poll would miss the deadline
+        // or spin through the last one.
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+        // Without any socket this sleeps until the deadline. After a failure
+        // (a signal) `revents` is stale: look at the clock and wait again.
+        if (::ppoll(sockets.data(), sockets.size(), &wait, nullptr) <= 0) continue;
+        if (impl_->takeTurn(sockets, deadline, handler)) return true;
+    }
 }
 
 void UdpExchange::lingerAfterwards(std::chrono::milliseconds grace) { impl_->linger = grace; }
